Each statement in this class is sent with its own copy of the same steps: prepare, bind value by value, execute. The two functions that store a good's location also repeat the same failure logging and affected-row check, although they differ only in the SQL and in one extra value. Reading a stock row and creating the missing one bind the same warehouse and good twice. A correction to one copy can easily miss the others. Please bring the repetition together so that each function states just its SQL and its values. Results, log lines and error texts must stay as they are.

The sequence prepare, bindValue, exec is written out seven times here: for the read and the insert in loadTheoKho, for the price update in capNhatGiaDL, for the two location writes ghiViTri and ghiViTriNeuConNhuDaDoc, and for the two lookups coDongTon and coMa. Nothing is wrong with any single copy. The cost is that the part which differs, the SQL and its values, is buried in the part which does not.

The clearest duplication is between ghiViTri and ghiViTriNeuConNhuDaDoc. Both bind :VTPTID, :khoid and :vitrikho from the same sources, both log q.lastError().text() when exec fails, and both end with numRowsAffected() > 0. The second one adds the condition on the old location and the value :cu, which it takes from m_viTriKho. If someone changes how a failed location write is logged or judged, the change has to be made in both places, and nothing in the code says so.

The second case is loadTheoKho. The read through m_sqlTonKho and the INSERT into TON_KHO must refer to the same warehouse and the same good, otherwise the second pass would look for a row other than the one just created. Today that agreement depends on two identical pairs of bindValue calls. I prefer to build the values once, before the loop, and hand the same list to both statements.

I add two small functions in an anonymous namespace. chayLenh takes the query, the SQL and a list of placeholder and value pairs; it prepares, binds each pair and returns what exec returns. ghiCoDong calls chayLenh, logs the driver's text on failure, and otherwise answers whether at least one row was affected. Both are free functions because they need nothing from the record except the query they are given, so the class declaration stays as it is.

The query parameter has to be LenhGiu & and not QSqlQuery &. LenhGiu declares its own prepare, bindValue and exec over those of QSqlQuery, and they are not virtual. A helper that took the base type would still compile, but it would skip the handling of a lost connection that LenhGiu provides. This is a mistake in such an extraction that no compiler would report, so the type in the signature matters.

I considered passing the extra :cu value through ghiViTri, for instance by always binding it. That would bind a name which the INSERT and the plain update do not contain, and it would blur the comment above ghiViTri, which says exactly which placeholders its statement must hold. Keeping ghiViTriNeuConNhuDaDoc as its own function, with four pairs instead of three, keeps the compare-and-write statement together with the explanation of BINARY and <=>.

I also do not send every write through ghiCoDong. capNhatGiaDL logs its failure with the prefix "Khong the cap nhat gia dl: ", while the location writes log the driver's text alone. A prefix parameter would either change the output for the location writes or need a special case for the empty prefix. So capNhatGiaDL uses chayLenh and keeps its own logging and its own row check.

The failure branches in loadTheoKho stay outside the helpers for the same reason. A failed read stores q.loi() in thongBaoLoi, while a failed insert stores the fixed text "Khong the chen vtpt moi". These are different decisions about what the caller is told, so chayLenh reports only success or failure and leaves the error in the query for the calling function to read.

Take a location write with VTPTID "PT-1", khoId "9" and viTriKho "Kệ B3", where warehouse 9 has no stock row for that good. Today ghiViTri binds the three values, exec succeeds, numRowsAffected() gives 0 and the result is false with no log line. With the helpers, the same three pairs go to ghiCoDong, chayLenh returns true, the row count is 0 again, and the result is false, still with no log line.

Now take loadTheoKho for a good "PT-KHONG-TON" that is in the catalogue but has no stock row, with "1" as the current warehouse. Today the read binds :khoid to "1" and :vtptid to "PT-KHONG-TON", finds nothing, and the insert binds the same two values again before the second read. Afterwards all three executions receive one list holding those two pairs, so the row created is by construction the row looked for.

Order and timing need care, because the statements share one query. Each function still calls truyVanMoi before it prepares anything, and loadTheoKho keeps its calls to it ahead of the read and ahead of the insert. The helpers run no statement beyond the one they are given, so after a failure the query still holds that statement's error. The save code that reads the error after a failed location write should therefore find what it finds now.

Binding is by name, so the order of the pairs in a list has no influence on the statement. The values keep their types: VTPTID.get() is already a QVariant, the strings become string variants, and gia becomes a double, just as they do when passed to bindValue directly. The result of prepare is ignored today and the helper ignores it too; checking it would be a change of behaviour and belongs elsewhere.

The two lookups become a single expression each: run the statement, then q.next(). The && keeps its present meaning, so a statement that fails yields false without a call to next, the same answer as for a missing row. I leave them as separate functions, because one asks about TON_KHO for the current good and the other about DC_DANH_MUC_VTPT for a code passed in.

No new behaviour calls for a new test, but the existing expectations are the right guard. The tests already cover loadTheoKho for a good with stock, without stock and unknown, a location moved in warehouse "2" and refused in "9", a second insert refused for "3", and a price update for a known and an unknown code. Together they exercise both helpers on success, on zero rows and on a failed statement. What I would still check by hand is a save refused because the stored location has changed, since that path uses the :cu value.

@@ -12,10 +12,41 @@
 #include "giaodich.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The values of one statement, each paired with the placeholder it is bound to.
+using GiaTriGan = QList<QPair<QString, QVariant>>;
+
+// Prepares sql on q, binds the values and runs it. On failure the error stays in q, so that the
+// caller decides what to log and what to report. q is a LenhGiu, not a QSqlQuery: its prepare and
+// exec are not virtual and must be the ones called.
+bool chayLenh(LenhGiu &q, const QString &sql, const GiaTriGan &giaTri)
+{
+    q.prepare(sql);
+    for (const auto &g : giaTri)
+        q.bindValue(g.first, g.second);
+    return q.exec();
+}
+
+// A write that must reach a row: false when the statement fails, which is logged, and also when it
+// runs but reports no affected row.
+bool ghiCoDong(LenhGiu &q, const QString &sql, const GiaTriGan &giaTri)
+{
+    if (!chayLenh(q, sql, giaTri)) {
+        qDebug() << q.lastError().text();
+        return false;
+    }
+    return q.numRowsAffected() > 0;
+}
+
+} // namespace
 
 // Only catalogue columns are mapped. The stock figures from TON_KHO live in plain members that
 // loadTheoKho fills, so insert and update of the record do not carry them.
@@ -70,13 +101,12 @@
         return false;
     }
     const QString kho = Common::thamSo.khoHienTai.get().toString();
+    // Shared by the read and the insert below, so the row created is the row looked for.
+    const GiaTriGan giaTri = {{QStringLiteral(":khoid"), kho}, {QStringLiteral(":vtptid"), vtptId}};
     // A good of the catalogue without a stock row here gets an empty one and loads at once.
     for (int lan = 0; lan < 2; ++lan) {
         truyVanMoi();
-        q.prepare(m_sqlTonKho);
-        q.bindValue(QStringLiteral(":khoid"), kho);
-        q.bindValue(QStringLiteral(":vtptid"), vtptId);
-        if (!q.exec()) {
+        if (!chayLenh(q, m_sqlTonKho, giaTri)) {
             qDebug() << "Khong the truy van kho " << q.lastError().text();
             thongBaoLoi = q.loi();
             return false;
@@ -117,11 +147,10 @@
         truyVanMoi();
         // Selecting from the catalogue means an unknown code inserts no row at all, so no stock
         // row appears without its good; the zero row count then leads to the refusal.
-        q.prepare(QStringLiteral("INSERT INTO `TON_KHO`(`VTPTID`, `KHOID`, `SL_TON_HT`) "
-                                 "SELECT VTPTID, :khoid, 0 FROM DC_DANH_MUC_VTPT WHERE VTPTID = :vtptid"));
-        q.bindValue(QStringLiteral(":khoid"), kho);
-        q.bindValue(QStringLiteral(":vtptid"), vtptId);
-        if (!q.exec()) {
+        const QString sqlChen = QStringLiteral(
+            "INSERT INTO `TON_KHO`(`VTPTID`, `KHOID`, `SL_TON_HT`) "
+            "SELECT VTPTID, :khoid, 0 FROM DC_DANH_MUC_VTPT WHERE VTPTID = :vtptid");
+        if (!chayLenh(q, sqlChen, giaTri)) {
             qDebug() << "Khong the chen vtpt moi " << q.lastError().text();
             thongBaoLoi = QStringLiteral("Khong the chen vtpt moi");
             return false;
@@ -138,10 +167,8 @@
 bool Vtpt::capNhatGiaDL(double gia, const QString &vtptId)
 {
     LenhGiu &q = truyVanMoi();
-    q.prepare(QStringLiteral("update DC_DANH_MUC_VTPT set DON_GIA_DL = :gia where VTPTID = :VTPTID"));
-    q.bindValue(QStringLiteral(":VTPTID"), vtptId);
-    q.bindValue(QStringLiteral(":gia"), gia);
-    if (!q.exec()) {
+    if (!chayLenh(q, QStringLiteral("update DC_DANH_MUC_VTPT set DON_GIA_DL = :gia where VTPTID = :VTPTID"),
+                  {{QStringLiteral(":VTPTID"), vtptId}, {QStringLiteral(":gia"), gia}})) {
         qDebug() << "Khong the cap nhat gia dl: " << q.lastError().text();
         return false;
     }
@@ -153,15 +180,10 @@
 bool Vtpt::ghiViTri(const QString &sql, const QString &viTriKho, const QString &khoId)
 {
     LenhGiu &q = truyVanMoi();
-    q.prepare(sql);
-    q.bindValue(QStringLiteral(":VTPTID"), VTPTID.get());
-    q.bindValue(QStringLiteral(":khoid"), khoId);
-    q.bindValue(QStringLiteral(":vitrikho"), viTriKho);
-    if (!q.exec()) {
-        qDebug() << q.lastError().text();
-        return false;
-    }
-    return q.numRowsAffected() > 0;
+    return ghiCoDong(q, sql,
+                     {{QStringLiteral(":VTPTID"), VTPTID.get()},
+                      {QStringLiteral(":khoid"), khoId},
+                      {QStringLiteral(":vitrikho"), viTriKho}});
 }
 
 bool Vtpt::themViTriKho(const QString &viTriKho, const QString &khoId)
@@ -183,35 +205,30 @@
     // BINARY makes the comparison exact: if "a1" was read and the row now holds "A1", nothing is
     // written. The <=> operator also matches NULL with NULL, where = would never match a row
     // without a location.
-    q.prepare(QStringLiteral("update TON_KHO set VI_TRI_KHO = :vitrikho where KHOID = :khoid and VTPTID = :VTPTID "
-                             "and BINARY VI_TRI_KHO <=> BINARY :cu"));
-    q.bindValue(QStringLiteral(":VTPTID"), VTPTID.get());
-    q.bindValue(QStringLiteral(":khoid"), khoId);
-    q.bindValue(QStringLiteral(":vitrikho"), viTriKho);
-    q.bindValue(QStringLiteral(":cu"), m_viTriKho);
-    if (!q.exec()) {
-        qDebug() << q.lastError().text();
-        return false;
-    }
-    return q.numRowsAffected() > 0;
+    return ghiCoDong(q,
+                     QStringLiteral("update TON_KHO set VI_TRI_KHO = :vitrikho where KHOID = :khoid and VTPTID = :VTPTID "
+                                    "and BINARY VI_TRI_KHO <=> BINARY :cu"),
+                     {{QStringLiteral(":VTPTID"), VTPTID.get()},
+                      {QStringLiteral(":khoid"), khoId},
+                      {QStringLiteral(":vitrikho"), viTriKho},
+                      {QStringLiteral(":cu"), m_viTriKho}});
 }
 
 // A query that fails also answers false, the same as a missing row.
 bool Vtpt::coDongTon(const QString &khoId)
 {
     LenhGiu &q = truyVanMoi();
-    q.prepare(QStringLiteral("SELECT 1 FROM TON_KHO WHERE KHOID = :khoid AND VTPTID = :VTPTID"));
-    q.bindValue(QStringLiteral(":khoid"), khoId);
-    q.bindValue(QStringLiteral(":VTPTID"), VTPTID.get());
-    return q.exec() && q.next();
+    return chayLenh(q, QStringLiteral("SELECT 1 FROM TON_KHO WHERE KHOID = :khoid AND VTPTID = :VTPTID"),
+                    {{QStringLiteral(":khoid"), khoId}, {QStringLiteral(":VTPTID"), VTPTID.get()}})
+           && q.next();
 }
 
 bool Vtpt::coMa(const QString &vtptId)
 {
     LenhGiu &q = truyVanMoi();
-    q.prepare(QStringLiteral("SELECT 1 FROM DC_DANH_MUC_VTPT WHERE VTPTID = :VTPTID"));
-    q.bindValue(QStringLiteral(":VTPTID"), vtptId);
-    return q.exec() && q.next();
+    return chayLenh(q, QStringLiteral("SELECT 1 FROM DC_DANH_MUC_VTPT WHERE VTPTID = :VTPTID"),
+                    {{QStringLiteral(":VTPTID"), vtptId}})
+           && q.next();
 }
 
 bool Vtpt::themMoiVoiViTri(const QString &viTriKho, const QString &khoId, QString *loi)
